The storage tests barely check what a submission answers. The table of numbered submissions runs with one player on the board, so the rank in each answer is always 1, and the tie and name tests discard the answers altogether. A back end could return a wrong rank or an outdated name there and still pass. We want the answer to every submission in these tests checked against the standing the board then gives for that player, with ranks among other players, ties and names covered, and one player's submission numbers shown not to affect another's.

`Storage::submit` returns a `SubmitResult` whose `Standing` holds the best score, the rank and the name, and its contract says that it answers where the player stands now. The present tests look at only part of that. The step table checks `r.standing.best`, `r.standing.rank` and `r.duplicate`, but not the name. The loop that fills the board with tied players calls `storage.submit` and drops the result, and so do the four submissions in the name test.

The rank check in the step table is weaker than it looks. `playerId(1)` is the only player in that test, so `EXPECT_EQ(r.standing.rank, 1)` holds for any back end that puts a constant 1 in its answer. The later reads through `storage.player` do not help, because a back end may well build the answer to a submission separately from the answer to a read. In Redis each operation is a Lua script of its own, so the two can drift apart without either being obviously wrong.

The rule that is true of every submission is that its answer equals what `storage.player` returns straight afterwards, since each test here runs on a board of its own with nobody else writing. I want that rule in the fixture, as a small `submit` that forwards to the storage, compares the two standings and hands the result back. Repeating the comparison after each call would be easy to forget in the next test. Agreement alone is not enough, though, because both reads could be wrong in the same way, so the tests also need literal expected values.

For the step table I put a rival on the board first, with score 200 and submission number 9, and give each step its expected rank. Take the step with score 300 and seq 1, which is a duplicate. Under the present lines the expected best is 150 and the rank is 1, which it would be whatever happened. With the rival there, the expected best is still 150 and the rank is 2. A back end that ranked the refused 300 would answer 1 and fail. The step with 400 and seq 5 is the one that passes the rival, so its rank becomes 1, and the two steps after it keep that rank.

The rival's number 9 has a second use. The contract counts numbers per player, yet with one player nothing separates that from a single counter for the whole board. With 9 already seen for the rival, the step with score 150 and seq 1 must still be applied for `playerId(1)`. A shared counter would call it a duplicate and leave the best at 100.

In the tie test the answer should show the rank among the players who have arrived so far, which differs from the final rank. Player 2 arrives with 70 when only a 50 is there, so the answer is rank 1, and player 3 with another 70 also gets 1, because nobody is strictly above. Player 4 with 20 gets 4. Player 5 with 90 then takes rank 1, and the existing `ranks` table still expects 2 for players 2 and 3 at the end. Today the arrival ranks go unchecked. I compare the whole `Standing` there, so the name given with the score is pinned as well.

The name test has the cases that matter for the answer: a name given, a name left out, a duplicate that carries a name, and a changed name. The submission with score 5, seq 2 and the name "Dup" is the most telling, since its answer must say "Ann" and not echo the name it was sent. I keep the reads through `storage.player` that stand between these submissions, so no present check is lost.

Every expectation follows from the comments on `Storage` and `Standing`, and both back ends probably meet them already, which a run against SQLite and Redis still has to confirm. Only tests change, and no back end needs to. The extra read after each submission costs one more call, which is negligible with so few submissions. The helper's failure message names the player, because `Standing` defines no printer of its own in its header.

@@ -16,6 +16,13 @@
  protected:
   TestBoard board{GetParam()};
   board::Storage& storage = board.storage();
+
+  // Submits, and checks that the answer is the standing the board then gives for the player.
+  board::SubmitResult submit(const Submission& submission) {
+    const board::SubmitResult r = storage.submit(submission);
+    EXPECT_EQ(storage.player(submission.player), r.standing) << "player " << submission.player;
+    return r;
+  }
 };
 
 TEST_P(StorageTest, KeepsTheBestAndCountsEachNumberedSubmissionOnce) {
@@ -23,25 +30,28 @@
     std::int64_t score;
     std::optional<std::int64_t> seq;
     std::int64_t best;
+    std::int64_t rank;
     bool duplicate;
   };
+  // A rival to pass, whose submission numbers are already further on.
+  submit(Submission{playerId(2), 200, 9, {}});
   const Step steps[] = {
-      {100, std::nullopt, 100, false},  // a new player
-      {80, std::nullopt, 100, false},   // lower: nothing changes
-      {100, std::nullopt, 100, false},  // equal
-      {150, 1, 150, false},
-      {300, 1, 150, true},              // seq seen: even a higher score changes nothing
-      {120, 2, 150, false},
-      {400, 2, 150, true},
-      {400, 5, 400, false},             // numbers may skip
-      {999, 3, 400, true},              // older than the last seen
-      {0, std::nullopt, 400, false},
+      {100, std::nullopt, 100, 2, false},  // a new player
+      {80, std::nullopt, 100, 2, false},   // lower: nothing changes
+      {100, std::nullopt, 100, 2, false},  // equal
+      {150, 1, 150, 2, false},             // the rival's 9 does not count here
+      {300, 1, 150, 2, true},              // seq seen: even a higher score changes nothing
+      {120, 2, 150, 2, false},
+      {400, 2, 150, 2, true},
+      {400, 5, 400, 1, false},             // numbers may skip
+      {999, 3, 400, 1, true},              // older than the last seen
+      {0, std::nullopt, 400, 1, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "score " << step.score << " seq " << step.seq.value_or(0));
-    const board::SubmitResult r = storage.submit(Submission{playerId(1), step.score, step.seq, {}});
+    const board::SubmitResult r = submit(Submission{playerId(1), step.score, step.seq, {}});
     EXPECT_EQ(r.standing.best, step.best);
-    EXPECT_EQ(r.standing.rank, 1);
+    EXPECT_EQ(r.standing.rank, step.rank);
     EXPECT_EQ(r.duplicate, step.duplicate);
   }
   EXPECT_EQ(storage.player(playerId(1)), (Standing{400, 1, ""}));
@@ -49,9 +59,17 @@
 
 TEST_P(StorageTest, TiedPlayersShareARankAndTheTopIsBestFirst) {
   EXPECT_TRUE(storage.top(10).empty());
-  const std::pair<unsigned, std::int64_t> scores[] = {{1, 50}, {2, 70}, {3, 70}, {4, 20}, {5, 90}};
-  for (const auto& [player, score] : scores)
-    storage.submit(Submission{playerId(player), score, {}, "P" + std::to_string(player)});
+  struct Arrival {
+    unsigned player;
+    std::int64_t score;
+    std::int64_t rank;  // on arrival, among the players there by then
+  };
+  const Arrival arrivals[] = {{1, 50, 1}, {2, 70, 1}, {3, 70, 1}, {4, 20, 4}, {5, 90, 1}};
+  for (const auto& [player, score, rank] : arrivals) {
+    const std::string name = "P" + std::to_string(player);
+    const board::SubmitResult r = submit(Submission{playerId(player), score, {}, name});
+    EXPECT_EQ(r.standing, (Standing{score, rank, name})) << "player " << player;
+  }
 
   const std::pair<unsigned, std::int64_t> ranks[] = {{5, 1}, {2, 2}, {3, 2}, {1, 4}, {4, 5}};
   for (const auto& [player, rank] : ranks) {
@@ -67,12 +85,13 @@
 }
 
 TEST_P(StorageTest, NamesStayUntilChangedAndOnlyKnownPlayersAreRenamed) {
-  storage.submit(Submission{playerId(1), 10, 1, "Ann"});
-  storage.submit(Submission{playerId(1), 20, 2, std::nullopt});
+  EXPECT_EQ(submit(Submission{playerId(1), 10, 1, "Ann"}).standing.name, "Ann");
+  EXPECT_EQ(submit(Submission{playerId(1), 20, 2, std::nullopt}).standing.name, "Ann");
   EXPECT_EQ(storage.player(playerId(1))->name, "Ann");
-  storage.submit(Submission{playerId(1), 5, 2, "Dup"});  // a duplicate renames nothing either
+  // A duplicate renames nothing either, and its answer does not echo the name it came with.
+  EXPECT_EQ(submit(Submission{playerId(1), 5, 2, "Dup"}).standing.name, "Ann");
   EXPECT_EQ(storage.player(playerId(1))->name, "Ann");
-  storage.submit(Submission{playerId(1), 5, 3, "Bea"});
+  EXPECT_EQ(submit(Submission{playerId(1), 5, 3, "Bea"}).standing.name, "Bea");
   EXPECT_EQ(storage.player(playerId(1)), (Standing{20, 1, "Bea"}));
 
   EXPECT_TRUE(storage.rename(playerId(1), "Cy"));
